The engine can read metadata ahead of a run on several threads, one per core by default, but the command line gives no way to change that number. On a slow disk or a shared computer that can be too many. Add a `--readers` option that takes a count from 0 to 64, where 0 means no extra threads. Without the option, runs must behave as they do today.

The engine already has the setting I need. `Opzioni::lettori` is an optional count of the threads that read metadata and sidecars ahead of the run. Unset means one per core, or none on a single core, and 0 keeps all the reading on the run's own thread. `Richiesta` has no field for it, though, and nothing between the progress setup and the `KIVORA_FILE_PER_LOTTO` block sets it, so a command-line run gets the automatic choice. On an eight-core computer that means eight readers, even when the source is a spinning disk that probably suffers from eight threads seeking at once.

An environment variable would be the smallest step, because the batch size is already set that way. However, its comment says that variable exists for the fault sweeps, whereas this number is something a user may reasonably want to choose. A real option also appears in the help and has its value checked. It belongs in `prepara` with the other options, bound to a field of `Richiesta`.

The field has to be a `std::optional<std::size_t>`, not a plain number. Zero is a meaningful request here, so it cannot also stand for "not given". With a plain field defaulting to 0, every run without the option would lose its readers. The optional goes to `opzioni.lettori` unchanged, with no truth test that might confuse an absent value with zero. Because the field has no fixed default, the help has to describe the automatic choice in words.

I also want an upper limit, since a stray digit could otherwise ask for thousands of threads. `CLI::Range(0, 64)` is enough: it accepts both ends and refuses negative numbers as well as anything above 64. A refused value should surface as a parse error, which is probably reported like other usage errors, with status 2. Today `--readers 2` is an unknown option and should fail in the same way. With the new lines it parses, and `opzioni.lettori` holds 2. `--readers 0` makes it hold 0, so no reader threads start, while `--readers 65` fails the range check before any run begins. If the option is absent, the field stays empty and assigning it leaves `opzioni.lettori` at its existing default.

The option changes how the reading is shared out, not what the run produces, because the engine promises the same outcome for any number of readers. An undo has no use for it, so the help says that `--undo` ignores it. A test should organize the same small tree with 0, with 2 and without the option, and compare the folder counts and the JSON apart from `secondi`, which measures time. It should also pin 64 as accepted, and 65 and -1 as usage errors. The zero case matters most, since a later simplification of the optional could easily break it.

@@ -106,6 +106,10 @@
   bool silenzioso = false;
   bool riassunto = false;
   bool severo = false;
+  // Empty when --readers is not given, which leaves the number to the engine. Zero is a request of
+  // its own (no threads besides the run's), so it cannot stand for "not given"; the help therefore
+  // describes this default in words.
+  std::optional<std::size_t> lettori;
 };
 
 // The English values of --order and --detail, and the engine's own.
@@ -176,6 +180,15 @@
   app.add_flag("--strict", r.severo,
                "exit with status 3 when a file failed, the disk filled, a preview foresaw a "
                "problem or an undo left files behind");
+  // The limit is there to catch a slip of the keyboard, such as an extra digit, before it turns
+  // into thousands of threads.
+  constexpr int LETTORI_MASSIMI = 64;
+  app.add_option("--readers", r.lettori,
+                 "how many threads read metadata ahead of the run (when not given: one per core, "
+                 "none on one core); fewer can suit a slow disk or a shared computer, and 0 reads "
+                 "everything on the run's own thread; the outcome is the same, and --undo "
+                 "ignores it")
+      ->check(CLI::Range(0, LETTORI_MASSIMI));
   app.set_version_flag("--version", fmt::format("kivora-engine {}", VERSIONE),
                        "print the version and exit");
   app.footer(FINE_AIUTO);
@@ -464,6 +477,9 @@
       opzioni.progress = std::ref(avanzamento);
       opzioni.byte_fatti = &avanzamento.byte;
     }
+    // Handed over as it is, without testing for a value: empty and zero mean different things to
+    // organizza, and empty is also what Opzioni starts with.
+    opzioni.lettori = r.lettori;
     // For the fault sweeps, whose small trees would otherwise fit in one batch.
     if (const char* n = std::getenv("KIVORA_FILE_PER_LOTTO"); n != nullptr && *n != '\0') {
       opzioni.file_per_lotto = std::strtoull(n, nullptr, 10);
